When several requests ask `EngineContext::records()` for a generation that is still being loaded, the ones that join the load wait for it while holding the context's mutex. Until that read of every record ends, cached records, cached derived data and records a write wants to store are all held up. Replacing outdated records or derived data can also free them under that mutex. Joining a load and replacing cached data should hold up no other user of the context. `cachedRecords()` should answer at once from what is stored at that moment. Results, load sharing and passing on of a failed load stay as they are.

The mutex `m_mutex` guards both the cached records and the map of derived data, so whoever holds it stops every other use of either. `records()` takes it to decide between a cached answer, a load already under way and a new load. The comment above the load says that it happens outside the lock because a slow read must not hold up cached answers. The thread that loads keeps that promise, but the threads that join it do not.

The cause is the line `return m_loading.get();`. It stands inside the block that owns the `lock_guard`, and `get()` on the shared future blocks until the loading thread sets a value or an exception. The joining thread therefore sleeps with `m_mutex` held for the rest of the read. This is not a deadlock, because the loader calls `promise.set_value(loaded)` before it takes the mutex again. It is still a stall for everyone else, and it occurs in exactly the case that the sharing exists for, namely several requests arriving right after a write.

Take an example. Generation 8 is committed, `m_records` holds generation 7, and thread A has begun a load with `m_loadingAtLeast` equal to 8. Thread B calls `records()`, finds that 8 >= 8 holds, and blocks in `get()` with the mutex held. Thread C now calls `derivedErased` with the generation 7 records it was handed earlier, for a key that is already built. Under the present lines C cannot even look at the map until A's read ends. Under the new lines B copies the future, leaves the block and waits without the mutex, so C finds its entry straight away.

Writes suffer as well. The statement routes ask for `cachedRecords(generation - 1)` and hand their result to `primeRecords`, so a commit can be delayed by a reader that is merely waiting for somebody else's load. That is the opposite of what priming is for, since it exists to spare later requests a full read.

For the wait, I let the locked block only choose a role. Either it copies `m_loading` into the local `shared`, or it publishes a new future and sets a local `mine`. After the block, a thread that does not own the load returns `shared.get()`, and the owner goes on to load. `derivedErased` already uses a local flag named `mine` in the same way, so the two functions become easier to compare. A `unique_lock` released just before `get()` would also work, but the waiter must then copy the future first anyway, because another thread may clear `m_loading` as soon as the mutex is free.

The second way to hold the mutex for long is less obvious. The assignments to `m_records` in `records()` and `primeRecords` drop the previous shared pointer while the lock is held. If no request still uses the old records, the whole household, its transactions and its statements are destroyed at that point. The same is true of `entry = Entry{...}` in `derivedErased` and `primeErased`, where the value being replaced may be a large plan. Moving only the wait would leave these pauses behind, and they come right after a write as well.

The remedy relies on destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` is destroyed after the mutex is released. In `records()` and `derivedErased` I declare `outdated` ahead of the guard and fill it with `std::exchange`. In `primeRecords` the parameter itself can take the old pointer through `swap`, because a by-value parameter outlives the function's locals. This needs no new member and no change to the header.

`primeErased` deserves a slightly larger rearrangement. Today it creates the promise and sets its value while holding the mutex, although neither step needs shared state. I build the finished `Entry` first, then store the records, and take the lock only to compare generations and swap. The generation has to be read from `records` before the pointer is moved into `primeRecords`, and the comparison then uses the generation kept in the prepared entry. An entry of a newer generation is still left alone, with the same `>` comparison.

With waiters no longer holding the mutex, `primeRecords` can run more often in the middle of a load, so I check that this is safe. Suppose generation 8 is primed while A is still reading generation 8. When A finishes, `m_records->generation < loaded->generation` compares 8 with 8 and is false, so the primed records stay and A returns its own copy of the same generation. If A happens to read generation 9, its records replace the primed ones. Both outcomes are already possible today when no thread is waiting.

One difference can be noticed by a caller. A `cachedRecords(8)` call made during that load used to queue behind thread B, and by the time it got the mutex the loader might have stored generation 8. It now returns null at once, because generation 8 is not stored yet. That matches the header, which says that the function never loads, and the same answer is given today whenever no second reader has joined the load. A failed load still reaches every joined caller, since `get()` on the copied future rethrows the stored exception.

The freeing can be tested deterministically. A test can prime a derived value whose deleter calls `cachedRecords()` on the same context, and then prime the same key with records of the next generation. Under the present lines the deleter runs while the thread already owns a `std::mutex`, so locking it again is undefined behaviour and would probably hang. Under the new lines the deleter runs after the release and the call returns normally. The key must afterwards yield the second value without another build.

The wait is harder to pin down, because `Storage` offers no obvious hook for pausing `loadRecords()`. A test could use a large household, start two readers after a write and check that a cached lookup returns before they do, but that depends on timing. I would rather keep the existing kind of check, where concurrent readers of one generation end up with the same records, and rely on the structure for the rest: the mutex now covers only comparisons, pointer exchanges and small bookkeeping at the places I change.

@@ -1,4 +1,6 @@
 #include "http/engine_context.h"
+
+#include <utility>
 
 std::shared_ptr<const StoredRecords> EngineContext::records()
 {
@@ -6,6 +8,7 @@
     std::promise<std::shared_ptr<const StoredRecords>> promise;
     std::shared_future<std::shared_ptr<const StoredRecords>> shared;
     quint64 serial = 0;
+    bool mine = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_records && m_records->generation >= committed)
@@ -13,14 +16,20 @@
         // A load begun once this generation was committed reads it or a newer
         // one: the requests that follow a write share that one read of every
         // record instead of each reading them all at once.
-        if (m_loading.valid() && m_loadingAtLeast >= committed)
-            return m_loading.get();
-        shared = promise.get_future().share();
-        m_loading = shared;
-        m_loadingAtLeast = committed;
-        serial = ++m_loadSerial;
+        if (m_loading.valid() && m_loadingAtLeast >= committed) {
+            shared = m_loading;
+        } else {
+            shared = promise.get_future().share();
+            m_loading = shared;
+            m_loadingAtLeast = committed;
+            serial = ++m_loadSerial;
+            mine = true;
+        }
     }
-    // Loaded outside the lock: a slow read must not hold up cached answers.
+    // Waited for and loaded outside the lock: a slow read must not hold up
+    // cached answers, nor a write that has its records ready to store.
+    if (!mine)
+        return shared.get();
     std::shared_ptr<const StoredRecords> loaded;
     try {
         loaded = std::make_shared<const StoredRecords>(m_storage.loadRecords());
@@ -32,9 +41,12 @@
         throw;
     }
     promise.set_value(loaded);
+    // Declared before the lock, so the records replaced, a whole household
+    // when nobody else holds them, are freed after it is released.
+    std::shared_ptr<const StoredRecords> outdated;
     std::lock_guard lock(m_mutex);
     if (!m_records || m_records->generation < loaded->generation)
-        m_records = loaded;
+        outdated = std::exchange(m_records, loaded);
     if (m_loadSerial == serial)
         m_loading = {};
     return loaded;
@@ -49,8 +61,10 @@
 void EngineContext::primeRecords(std::shared_ptr<const StoredRecords> records)
 {
     std::lock_guard lock(m_mutex);
+    // Swapped, not assigned: the parameter outlives the lock, so the records
+    // replaced are freed after it is released.
     if (!m_records || m_records->generation < records->generation)
-        m_records = std::move(records);
+        m_records.swap(records);
 }
 
 EngineContext::Erased EngineContext::derivedErased(const std::shared_ptr<const StoredRecords> &current,
@@ -62,6 +76,8 @@
     bool mine = false;
     bool older = false;
     {
+        // Declared before the lock, so what it takes over is freed after.
+        Entry outdated;
         std::lock_guard lock(m_mutex);
         Entry &entry = m_derived[key];
         if (entry.value.valid() && entry.generation == current->generation && entry.today == today) {
@@ -70,7 +86,7 @@
             older = true;
         } else {
             value = promise.get_future().share();
-            entry = Entry{current->generation, today, value};
+            outdated = std::exchange(entry, Entry{current->generation, today, value});
             mine = true;
         }
     }
@@ -98,12 +114,16 @@
 void EngineContext::primeErased(std::shared_ptr<const StoredRecords> records, const std::string &key,
                                 const QDate &today, Erased value)
 {
-    primeRecords(records);
+    // Made ready before the lock is taken, which then covers only the
+    // comparison and the swap.
+    std::promise<Erased> promise;
+    promise.set_value(std::move(value));
+    Entry ready{records->generation, today, promise.get_future().share()};
+    primeRecords(std::move(records));
     std::lock_guard lock(m_mutex);
     Entry &entry = m_derived[key];
-    if (entry.value.valid() && entry.generation > records->generation)
+    if (entry.value.valid() && entry.generation > ready.generation)
         return;
-    std::promise<Erased> promise;
-    promise.set_value(std::move(value));
-    entry = Entry{records->generation, today, promise.get_future().share()};
+    // `ready` takes over the entry replaced and frees it after the lock.
+    std::swap(entry, ready);
 }
